The names proposed for a page's files are built from its title exactly as the title stands. A symbol such as "BRK/B" therefore turns a new series' file, the PDF offered when no printer is installed, and the exported grid's file into a path through a folder that probably does not exist. Symbols holding ":" or "*", or a title like "PRN", give names that Windows refuses or treats as a device. The three proposals should be usable file names on Windows as well as elsewhere, while titles that already make good names keep the names they get today.

Three commands make a file name by joining a page's title to a suffix. A new series gets `page->Title()` plus ".ops", printing without a printer gets the documents folder, a slash, the title and ".pdf", and the grid export gets the documents folder, a slash, the title and "-grid". None of them looks at what the title contains. The title comes from a symbol, which is probably whatever the user typed in the setup dialog. Whether that dialog already rejects some characters still has to be checked, but nothing at these three places relies on it doing so.

Take the title "BRK/B". The new series' file becomes "BRK/B.ops", which reads as a file "B.ops" in a folder "BRK". The page list treats a new series' file as a bare name until it is saved, and this is no longer a bare name. The PDF goes to "BRK/B.pdf" below the documents folder and the grid to "BRK/B-grid.csv" there. Both need a folder "BRK" that nobody has made, so writing to the proposed name probably fails.

Windows adds two further cases. The characters `\ : * ? " < > |` and the control characters are not allowed in its file names. It also reserves some names for devices, and it has traditionally done so whatever the extension, so "PRN.ops" means the printer and "PRN.A.pdf" does too. Short letter combinations like these are quite possible as symbols, so I want to cover them along with the slash.

I put the rule in one helper, `PlainFileName`, next to the file dialog filter, and call it at all three places. It replaces each refused character with "-" and then puts "_" behind a device name that stands at the start and is followed by a dot or by the end of the name. With it, "BRK/B.ops" becomes "BRK-B.ops" and "PRN.ops" becomes "PRN_.ops". "SPX.ops" matches neither expression and comes back as it is, so ordinary symbols see no difference.

The helper takes the name with its suffix rather than the bare title, because the device rule depends on what follows the title. For the title "CON", the grid's name is "CON-grid", which is no device name and needs no underscore, whereas "CON.ops" does need one and becomes "CON_.ops". A title "PRN.A" gives "PRN.A-grid", whose part before the first dot is still reserved, so it becomes "PRN_.A-grid". The folder must stay outside the call, since its own slashes, and a drive's colon on Windows, would otherwise be replaced.

Cleaning the title inside the page would be the obvious alternative, but it would be wrong. The title is also the symbol that goes on the download list and that the user reads, and there "BRK/B" has to stay "BRK/B". Applying the Windows rules only when running on Windows is possible too, but series files and exported grids may well be carried between machines, and one rule gives the same name on both. The cost is that a symbol like "CON" now gets an underscore on other systems as well, which I consider harmless.

Two different titles can now lead to the same proposal, for example "BRK/B" and "BRK-B". I accept this, because these are only proposals that the user can change in a dialog, and a replacement is probably confirmed there before anything is overwritten. In the export, the loop that steps past the series' price file compares the finished name, so it keeps working when the cleaned name happens to match that file. An empty title still gives ".ops" for a new series, as it does now.

A test should create a new series whose page is titled "BRK/B" and expect the series file "BRK-B.ops", with the title itself unchanged. A second case with "prn" should expect "prn_.ops", which pins down that device names match in any letter case and keep the case the user wrote. A third with "CONE" should expect "CONE.ops", because only the whole part before the first dot counts as a device name. The existing checks with plain symbols should hold without any adjustment.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "analysis/GridExport.h"
@@ -44,6 +45,25 @@
 
 const QString kSeriesFilter = QStringLiteral("Option Series File (*.ops *.OPS)");
 
+// A name made from a page's title, without folder, as one file name that
+// Windows takes as well as the other systems. The title is a symbol and may
+// hold anything: "BRK/B.ops" would be a file in a folder "BRK", Windows
+// refuses a ":" or "*", and "PRN.ops" is a device there whatever its
+// extension. Each such character becomes "-", and a device's name gets a "_"
+// behind it; any other name stays as it is.
+QString PlainFileName(const QString& name)
+{
+    static const QRegularExpression refused(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+    // Reserved is the part before the first dot, in any letter case.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?=\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain = name;
+    plain.replace(refused, QStringLiteral("-"));
+    plain.replace(device, QStringLiteral("\\1_"));
+    return plain;
+}
+
 }  // namespace
 
 FileCommands::FileCommands(TMainForm& form) : form_(form)
@@ -91,7 +111,9 @@
         TMainForm::PageRequest request;
         request.setupDialog = dialog.get();
         if (IOptionPage* page = form_.CreatePage(request)) {
-            page->SetSeriesFile(page->Title() + QStringLiteral(".ops"));
+            // A bare name until the series is saved: a "/" in the symbol must
+            // not make a path of it.
+            page->SetSeriesFile(PlainFileName(page->Title() + QStringLiteral(".ops")));
             const QString priceFile = page->PriceTextFile();
             const QString base = !priceFile.isEmpty() && QFileInfo::exists(priceFile)
                                      ? PriceFileBase(priceFile).toUpper()
@@ -224,7 +246,8 @@
     // in the user's documents; the dialog shows the name to change.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        printer.setOutputFileName(documents + QLatin1Char('/') + page->Title() + QStringLiteral(".pdf"));
+        const QString fileName = PlainFileName(page->Title() + QStringLiteral(".pdf"));
+        printer.setOutputFileName(documents + QLatin1Char('/') + fileName);
     }
     QPrintDialog dialog(&printer, &form_);
     const QPointer<QWidget> window = page->Window();
@@ -246,8 +269,9 @@
     // goes to a name of its own in the documents folder, and never over the
     // series' price file.
     const QString priceFile = page->PriceTextFile();
-    const QString base = Session().Roots().documents + QLatin1Char('/') + page->Title()
-                         + QStringLiteral("-grid");
+    // Only the name is made plain; the folder keeps its separators.
+    const QString base = Session().Roots().documents + QLatin1Char('/')
+                         + PlainFileName(page->Title() + QStringLiteral("-grid"));
     QString proposed = base + QStringLiteral(".csv");
     for (int n = 2; SameSeriesFile(proposed, priceFile); ++n)
         proposed = base + QStringLiteral("-%1.csv").arg(n);
